Several Windows end-to-end cases can pass without having checked what they are about. The hidden-attribute check passes when the attribute cannot be read. The archive over 2 GiB may be used although writing its fixture failed. The line-end case ignores standard error. Entries over 4 MiB hold no line ends, so a text-mode temporary file would go unnoticed. The hard link case covers only a small entry and a yes. These cases should fail, or skip with a reason, when their subject goes unchecked, and hard links should also be covered for large entries and refusals.

The weaknesses I want to remove share one shape: a case reports success although the thing it is named for was not examined. The tool itself does not need to behave differently, so the work stays in the test code. New expectations have to follow from what the neighbouring checks already establish.

The clearest instance is `wine_dos_attributes`. It calls `getxattr` for `user.DOSATTRIB` and returns the parsed value only if `length > 0`, and 0 otherwise. The caller then expects the result masked with 0x2 to be 0. When `getxattr` returns -1, for whatever reason, the function returns 0, the mask gives 0, and the expectation holds. A file system without user extended attributes, a missing file and a value too long for the buffer all look exactly like a file that is not hidden.

These failures do not mean the same thing, so I separate them by `errno`. `ENODATA` is the ordinary answer for a file without the attribute, and 0 is correct there. `ENOTSUP` means that the file system cannot hold the attribute, so nothing can be said about it. Anything else is unexpected and should fail the test, with the text from `strerror`. I save `errno` in a local first, because building the failure message could overwrite it.

For the `ENOTSUP` case I return `std::nullopt`, which needs the `<optional>` header. An alternative is a reserved number such as all bits set, but that would trip the 0x2 mask and turn an unsuitable temporary folder into a failure of the tool. With an optional, the caller has to decide what an unknown value means, and it decides to skip with a reason. The skip comes after the output and tree checks, so a mismatch found by those still makes the test fail.

With concrete values: if the stored text is "0x2", the present lines parse 2 and the check fails, and the new lines do the same. If the text is "0x20", both parse 32 and the check passes. If `getxattr` fails with `ENOTSUP`, the present lines yield 0 and pass, whereas the new lines yield no value and the case is skipped. If the value holds no number at all, `strtoul` gives 0 and passes today; I look at its end pointer so that this is reported too.

The second instance is `write_at`, the helper that builds the sparse archive. It writes into a `std::fstream` and asserts `file.good()` straight away. A short write can still sit in the stream's buffer at that moment, so the stream is good even if the system later refuses the bytes. The error then surfaces only when the destructor closes the file, where nobody looks. Calling `flush` before the assertion makes the result cover the actual write.

There is a second half to that problem. `ASSERT_TRUE` inside a helper only returns from the helper, so the test that called it carries on with a broken fixture. It would go on to run the tool and produce further mismatches that distract from the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write. The existing size assertion would notice a lost write at `far_offset`, but not a lost write at `table_offset`, because the later write extends the file past it anyway.

The third instance is the line-end case. It checks the normalised standard output, the exit status and the tree, but never `run.err`, so a stray message there would pass. `expect_run` exists to check the three results together. I assign the normalised `lines` back to `run.out` and hand the run to `expect_run` with an empty standard error. The loop that inspects the raw line ends has finished by then, so overwriting `run.out` loses nothing.

The fourth instance concerns entries that go through a temporary file. Their content is 5 MiB of the letter x followed by "end", which contains no newline, carriage return or Ctrl-Z. If the temporary file were opened in text mode on Windows, this content would come out unchanged and `LargeEntry` would pass. Converting a newline into "\r\n" is precisely the kind of damage a Windows case should detect, and the large path probably opens its file separately from the small one.

I therefore build the large content by repeating `binary_content()` until it exceeds `5u << 20`, which is 5242880 bytes. That stays above the 4 MiB at which the temporary file is used. With the present content, a text-mode write yields the same 5242883 bytes that were asked for. With the new content it would yield a longer file, and the comparison would fail. A mismatch does not flood the log either, since the printer for `OutputTree` shows sizes rather than bytes.

The last instance is the hard link. The present test links `out/linked.txt` to `outside.txt`, extracts the 16-byte "from the archive" and answers yes. That exercises only the small path. A large entry is renamed into place from a temporary file, which is another way for the link to be broken and deserves its own run. A refusal is not covered either: a tool that removed the link before asking would satisfy the present test just as well.

I turn it into a parameterised test with four rows, small and large, each replaced and refused. After a yes, `outside.txt` must still hold "outside" with a link count of 1, and the output tree must be that of the entry. After a no, the exit status is 1, the summary line is absent, the link count is 2, and both paths must still name the same file. The refusal status matches what the `LargeEntry` cases already expect.

For the refused rows I deliberately leave `tree_below` out. It reports links and other special files separately, and although that is probably about symbolic links, I would rather not rest an expectation on it. `fs::equivalent` together with the link count states the wanted fact directly. `read_file` on `outside.txt` applies to all four rows, since that file must keep its content either way.

The one visible side effect is in test names: the single hard link test becomes four instantiated ones, so a filter that spells out the old full name would no longer select it. The titles follow the style of the large entry cases. To confirm that the checks bite, it is worth running the Windows pass with a temporary folder that lacks user extended attributes, where the `LargeEntry` cases should report a skip with its reason rather than a plain pass.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,7 @@
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush(); // bytes still in the stream's buffer cannot have failed yet
     ASSERT_TRUE(file.good()) << "cannot write at " << offset << " in " << path;
 }
 
@@ -187,8 +189,9 @@
 
     TempDir dir;
     write_file(dir / archive_name, archive.substr(0, table_start));
-    write_at(dir / archive_name, table_offset, archive.substr(table_start));
-    write_at(dir / archive_name, far_offset, far.data);
+    ASSERT_NO_FATAL_FAILURE(
+        write_at(dir / archive_name, table_offset, archive.substr(table_start)));
+    ASSERT_NO_FATAL_FAILURE(write_at(dir / archive_name, far_offset, far.data));
     ASSERT_GT(fs::file_size(dir / archive_name), 3ull << 30);
     fs::create_directory(dir / "out");
 
@@ -242,9 +245,10 @@
         if (!(out[at] == '\r' && at + 1 < out.size() && out[at + 1] == '\n'))
             lines += out[at];
     }
-    EXPECT_EQ(after_banner(lines),
-              open_line() + listing_header + joined(listing_lines(entries)) + summary_line(4));
-    EXPECT_EQ(run.status, 0);
+    run.out = lines;
+    expect_run(run, {open_line() + listing_header + joined(listing_lines(entries)) +
+                         summary_line(4),
+                     "", 0});
     EXPECT_EQ(tree_below(dir.path(), {archive_name}), tree_of(entries));
 }
 
@@ -323,18 +327,42 @@
 
 class LargeEntry : public testing::TestWithParam<LargeEntryCase> {};
 
-// The DOS attributes Wine keeps for the file at `path` (0 when none).
-unsigned long wine_dos_attributes(const std::string& path)
+// Content that goes through a temporary file: binary_content() over and over,
+// so that its line ends and Ctrl-Z show a file written as text.
+std::string large_content()
+{
+    const std::string piece = binary_content();
+    std::string bytes;
+    while (bytes.size() <= (5u << 20))
+        bytes += piece;
+    return bytes;
+}
+
+// The DOS attributes Wine keeps for the file at `path`: 0 when it keeps none,
+// nullopt when the file system has no user extended attributes, which leaves
+// them unknown. Any other failure to read them fails the test.
+std::optional<unsigned long> wine_dos_attributes(const std::string& path)
 {
     char value[64] = {};
     ssize_t length = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
-    return length > 0 ? strtoul(value, nullptr, 0) : 0;
+    if (length < 0) {
+        const int error = errno;
+        if (error == ENOTSUP)
+            return std::nullopt;
+        EXPECT_EQ(error, ENODATA) << "cannot read the DOS attributes of " << path << ": "
+                                  << strerror(error);
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long attributes = strtoul(value, &end, 0);
+    EXPECT_NE(end, value) << "no number in the DOS attributes of " << path;
+    return attributes;
 }
 
 TEST_P(LargeEntry, IsPlacedAsAnOrdinaryFileOrLeavesTheOldOne)
 {
     const LargeEntryCase& row = GetParam();
-    const std::string content = std::string(5u << 20, 'x') + "end";
+    const std::string content = large_content();
     const std::vector<PlannedEntry> entries = {planned("sub\\big.bin", content, row.packing)};
     TempDir dir;
     write_file(dir / archive_name, build_planned(entries));
@@ -353,7 +381,11 @@
     EXPECT_EQ(tree_below(dir / "out"),
               tree_of(std::map<std::string, std::string>{{"sub/big.bin", refused ? "old" : content}}));
     if (veqtest::tool_is_windows()) {
-        EXPECT_EQ(wine_dos_attributes(dir / "out/sub/big.bin") & 0x2, 0u);
+        const std::optional<unsigned long> attributes =
+            wine_dos_attributes(dir / "out/sub/big.bin");
+        if (!attributes)
+            GTEST_SKIP() << "hidden attribute not checked: no user extended attributes here";
+        EXPECT_EQ(*attributes & 0x2, 0u);
     }
 }
 
@@ -371,27 +403,63 @@
                              return info.param.title;
                          });
 
-// A hard link at the path of a file is removed before the file is written,
-// so the file it shares its data with, outside the output folder, stays.
-TEST(HardLink, IsRemovedBeforeWriting)
-{
+// A hard link at the path of a file gives way to the new file after a yes,
+// whether that file is written at once or through a temporary one, so the
+// file it shares its data with, outside the output folder, stays. A refusal
+// leaves the link itself in place.
+struct HardLinkCase {
+    std::string title;
+    bool large;    // the entry goes through a temporary file
+    bool replaced; // the question is answered with yes
+};
+
+std::ostream& operator<<(std::ostream& stream, const HardLinkCase& row)
+{
+    return stream << row.title;
+}
+
+class HardLink : public testing::TestWithParam<HardLinkCase> {};
+
+TEST_P(HardLink, NeverChangesTheFileOutside)
+{
+    const HardLinkCase& row = GetParam();
+    const std::string content = row.large ? large_content() : "from the archive";
+    const std::vector<PlannedEntry> entries = {planned("linked.txt", content)};
     TempDir dir;
     fs::create_directories(dir / "out");
     write_file(dir / "outside.txt", "outside");
     fs::create_hard_link(dir / "outside.txt", dir / "out/linked.txt");
-    const std::vector<PlannedEntry> entries = {planned("linked.txt", "from the archive")};
     write_file(dir / archive_name, build_planned(entries));
     ToolOptions options;
-    options.input = "y\n";
-
+    options.input = row.replaced ? "y\n" : "n\n";
+
+    std::string expected = open_line() + output_folder_line + listing_header +
+                           listing_lines(entries)[0] + overwrite_question;
+    if (row.replaced)
+        expected += summary_line(1);
     expect_run(run_in(dir, {"-d", "out", archive_name}, options),
-               {open_line() + output_folder_line + listing_header + listing_lines(entries)[0] +
-                    overwrite_question + summary_line(1),
-                "", 0});
+               {expected, "", row.replaced ? 0 : 1});
     EXPECT_EQ(read_file(dir / "outside.txt"), "outside");
-    EXPECT_EQ(fs::hard_link_count(dir / "outside.txt"), 1u);
-    EXPECT_EQ(tree_below(dir / "out"), tree_of(entries));
-}
+    if (row.replaced) {
+        EXPECT_EQ(fs::hard_link_count(dir / "outside.txt"), 1u);
+        EXPECT_EQ(tree_below(dir / "out"), tree_of(entries));
+    } else {
+        EXPECT_EQ(fs::hard_link_count(dir / "outside.txt"), 2u);
+        EXPECT_TRUE(fs::equivalent(dir / "outside.txt", dir / "out/linked.txt"));
+    }
+}
+
+const HardLinkCase hard_link_cases[] = {
+    {"ReplacedSmall", false, true},
+    {"ReplacedLarge", true, true},
+    {"RefusedSmall", false, false},
+    {"RefusedLarge", true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(OverwriteQuestion, HardLink, testing::ValuesIn(hard_link_cases),
+                         [](const testing::TestParamInfo<HardLinkCase>& info) {
+                             return info.param.title;
+                         });
 
 // The second entry does not fit the disk: the failed write ends the run
 // with the system's reason, nothing of that entry stays, and the file
